The snippet and annotation tests prove too little. The long numbered text is tried with one window only, and without request features, so the tests never show that a word deep inside it is highlighted in place. Annotations are never asked for by a different word, and no test shows what happens when a sentence filter names a word outside the candidates, or when the filter lists are emptied again. Please cover several windows of the long text, with and without highlighting, and these annotation cases. Keep the existing checks, and keep the expected highlight markup in one place.

The tests here already pin a good deal: a real sample document, a table of cut cases on small texts, and an annotation test with filters. What they lack is breadth. A passage function can be right at one place and wrong at another, and most of the checks look at a single place.

The clearest example is the long text. It holds sixty sentences of one form, numbered 0 to 59, each with "3.5" inside to tempt the cut into stopping at a false sentence end. The present code looks at sentence 30 only, with a limit of 80 and `nullptr` for the request features. So it checks the cut at one window, and it says nothing about highlighting there.

The numbers show how cheaply this widens. By the index writer's definition, "3.5" is two words, so each sentence has nine words and the number of sentence n stands at word 9n + 3. The present lines therefore try word 273 alone. With sentences 20, 25, 30, 35 and 40, the windows fall on words 183, 228, 273, 318 and 363, and a cumulative error in turning word positions into characters has several chances to show.

I keep away from the first ten sentences and from the end of the text on purpose. Sentences with two-digit numbers all have the same length, 37 characters and a blank, so the surroundings of the five windows are alike except for the numbers. What holds for sentence 30 should hold for the others, and I can apply the present checks unchanged: the passage begins with the sentence's first words, ends with its last word and full stop, contains the number in its context, and is at most 100 bytes long.

For highlighting I ask for the same window with a request that names the number's own feature. For sentence 20 the expected fragment is the word before the number, a blank, the bold span around 20, a blank, and the word after it. That checks more than the presence of a bold tag: a span shifted by one character would still carry the right title, but it would not sit between those two words.

I use a limit of 300 for the highlighted passage rather than 80. Whether the tag's characters count against the limit is not something I want this test to decide, and the sample document test already uses 300 with highlighting. I also expect exactly one "<span" in the result, because each of these numbers occurs once in the text and the request names nothing else. The unhighlighted passage in turn must hold no span at all.

The expected opening tag is now spelled out twice, once in the sample document test and once for `bold_cat`, including the two blanks before `title` and the weight 99. A third copy would be one too many. I put it in a small function, `BoldTag`, which takes the feature number and the value shown in the title. For value "v" it gives the same text as the present `bold_cat` prefix, and for `word` the same text as the present `bold`.

The loops that strip spans from the passage belong beside it, so they become `Plain`. The sample document test then reads as what it is about: the markup of the page is gone, and the remaining text is longer than 100 bytes, shorter than 700, and ends properly. The stripping logic itself stays the same, so those size checks measure what they measure today.

The windows deserve a test of their own instead of a longer tail on `CasesOfTheCut`, since a failure in the table and a failure in the sweep mean different things. Both need the same two documents, so the fixture gets `WriteTexts`, which builds the short and the long text exactly as now. Document 1 stays the short one and document 2 the long one, so the table's expectations, including the fifteen leading blanks that stand for the page's opening markup, need no change.

An alternative is to compute the whole expected passage for each window and compare it for equality. That would fix whether the cut takes one sentence or two at a limit of 80, and on which side of the window the second one lies. The header promises only a length of about the limit and sentence ends where possible, so I prefer to check those promises rather than freeze a choice that a maintainer may want to adjust.

For annotations, the single-sentence result for `req_` is `s1`, which is also the first sentence of the document. An implementation that simply returned the first sentence would pass that particular check. Asking for a word that only one sentence holds removes the doubt: one word leads to `s1`, one to `s2`, and the word "другое" to `s3`. I do not ask for a word of `s4`, because it has only two words and the collection has a minimum sentence length, which probably treats it differently.

The filter checks end with every candidate rejected and `s1` taken by the second pass. I continue from there. Emptying `AnnoBadSentInclude` leaves only the filter on the sentence's beginning, so the answer must return to `s2`. Adding a word that stands only in `s3` must not change that, which shows that the filter judges each sentence by its own text. Adding a word that stands in `s2` rejects it too, and the answer is `s1` again.

Last, I empty both lists and expect the results from the start of the test: `s1` for one sentence, and `s1` with `s2` for two. The header says that nothing stays between calls, and this sequence is the natural way to hold it to that. `AnnoBadSentEnd` stays out of it, because how it treats the final full stop still has to be checked before a test can state it.

The test should fail in a way that points at the cause. Each window carries its number in a `SCOPED_TRACE`, together with the passage itself, and each annotation word is traced as well. No existing expectation is loosened: sentence 30 keeps its four checks as one of the five windows, and the table and the annotation expectations stay as they are. Only `views` functions and the fixture's own helpers are used, so no new include is needed.

@@ -12,7 +12,33 @@
 
 using core::Cp;
 
-class SnippetTest : public testing::ViewsCollection {};
+// The opening tag of a highlighted word; the test index gives every word
+// the weight 99.
+std::string BoldTag(int32_t id, const std::string& value) {
+  return "<span class=\"spn-bold\"  title=\"30_" + std::to_string(id) + ": " + value + " Wt=99\">";
+}
+
+// The passage without its highlighting.
+std::string Plain(std::string snip) {
+  for (size_t p; (p = snip.find("<span")) != std::string::npos;)
+    snip.erase(p, snip.find('>', p) - p + 1);
+  for (size_t p; (p = snip.find("</span>")) != std::string::npos;) snip.erase(p, 7);
+  return snip;
+}
+
+class SnippetTest : public testing::ViewsCollection {
+ protected:
+  // Document 1: two short sentences. Document 2: sixty sentences of one
+  // form, numbered from 0, each with a full stop inside "3.5".
+  void WriteTexts() {
+    const std::string short_text = Cp("<p>Кот спит. Пёс лает.</p>");
+    std::string long_text = "<html><body><p>";
+    for (int i = 0; i < 60; ++i)
+      long_text += Cp("Фраза номер ") + std::to_string(i) + Cp(" стоит 3.5 рубля и всё. ");
+    long_text += "</p></body></html>";
+    WriteIndex({tmp_.Write("d/short.htm", short_text), tmp_.Write("d/long.htm", long_text)}, true);
+  }
+};
 
 TEST_F(SnippetTest, WindowInALongDocument) {
   const auto files = testing::SampleFiles("debian-faq", 1);
@@ -35,16 +61,11 @@
       testing::Lines({"30_" + std::to_string(id) + "=" + word, "junk=1", "30_x=2", "=3"});
   const std::string snip = GetDocSnippet(*ns, 1, 0, pos, 1, &req, 300);
   SCOPED_TRACE(snip);
-  const std::string bold =
-      "<span class=\"spn-bold\"  title=\"30_" + std::to_string(id) + ": " + word + " Wt=99\">";
-  EXPECT_NE(std::string::npos, snip.find(bold));
+  EXPECT_NE(std::string::npos, snip.find(BoldTag(id, word)));
   // The markup of the page is gone, and the passage stays near the limit.
   EXPECT_EQ(std::string::npos, snip.find("<a "));
   EXPECT_EQ(std::string::npos, snip.find("<p>"));
-  std::string plain = snip;
-  for (size_t p; (p = plain.find("<span")) != std::string::npos;)
-    plain.erase(p, plain.find('>', p) - p + 1);
-  for (size_t p; (p = plain.find("</span>")) != std::string::npos;) plain.erase(p, 7);
+  const std::string plain = Plain(snip);
   EXPECT_LT(plain.size(), 700u);
   EXPECT_GT(plain.size(), 100u);
   const char last = plain.back();
@@ -52,17 +73,11 @@
 }
 
 TEST_F(SnippetTest, CasesOfTheCut) {
-  const std::string short_text = Cp("<p>Кот спит. Пёс лает.</p>");
-  std::string long_text = "<html><body><p>";
-  for (int i = 0; i < 60; ++i)
-    long_text += Cp("Фраза номер ") + std::to_string(i) + Cp(" стоит 3.5 рубля и всё. ");
-  long_text += "</p></body></html>";
-  WriteIndex({tmp_.Write("d/short.htm", short_text), tmp_.Write("d/long.htm", long_text)}, true);
+  WriteTexts();
   auto ns = Open();
   const int32_t cat = WordId(Cp("кот"));
   core::TStringList req = testing::Lines({"30_" + std::to_string(cat) + "=v"});
-  const std::string bold_cat = "<span class=\"spn-bold\"  title=\"30_" + std::to_string(cat) +
-                               ": v Wt=99\">" + Cp("Кот") + "</span>";
+  const std::string bold_cat = BoldTag(cat, "v") + Cp("Кот") + "</span>";
   struct Case {
     const char* name;
     int64_t doc;
@@ -81,15 +96,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, GetDocSnippet(*ns, c.doc, 0, c.win_pos, 1, &req, c.max_len));
   }
-  // In the middle of the long text: begins after a sentence end (never at
-  // "3.5"), ends at a blank or sentence end.
-  const int32_t w = rec_.Occurrences.at(WordId("30")).at(0).Pos;
-  const std::string mid = GetDocSnippet(*ns, 2, 0, w, 1, nullptr, 80);
-  SCOPED_TRACE(mid);
-  EXPECT_EQ(0u, mid.rfind(Cp("Фраза номер"), 0));
-  EXPECT_TRUE(mid.ends_with(Cp("всё.")));
-  EXPECT_NE(std::string::npos, mid.find(Cp("номер 30 стоит")));
-  EXPECT_LE(mid.size(), 100u);
+}
+
+TEST_F(SnippetTest, WindowsAcrossTheLongText) {
+  WriteTexts();
+  auto ns = Open();
+  for (const int n : {20, 25, 30, 35, 40}) {
+    const std::string num = std::to_string(n);
+    SCOPED_TRACE(num);
+    const int32_t id = WordId(num);
+    const int32_t w = rec_.Occurrences.at(id).at(0).Pos;
+    // Begins after a sentence end (never at "3.5"), ends at a blank or
+    // sentence end.
+    const std::string mid = GetDocSnippet(*ns, 2, 0, w, 1, nullptr, 80);
+    SCOPED_TRACE(mid);
+    EXPECT_EQ(0u, mid.rfind(Cp("Фраза номер"), 0));
+    EXPECT_TRUE(mid.ends_with(Cp("всё.")));
+    EXPECT_NE(std::string::npos, mid.find(Cp("номер ") + num + Cp(" стоит")));
+    EXPECT_LE(mid.size(), 100u);
+    EXPECT_EQ(std::string::npos, mid.find("<span"));
+    // The number asked for is bold in its place, and nothing else is.
+    core::TStringList req = testing::Lines({"30_" + std::to_string(id) + "=v"});
+    const std::string lit = GetDocSnippet(*ns, 2, 0, w, 1, &req, 300);
+    SCOPED_TRACE(lit);
+    EXPECT_NE(std::string::npos, lit.find(Cp("номер ") + BoldTag(id, "v") + num + "</span>" +
+                                          Cp(" стоит")));
+    EXPECT_EQ(1u, testing::Count(lit, "<span"));
+  }
 }
 
 class AnnoTest : public testing::ViewsCollection {
@@ -113,6 +146,16 @@
   const std::string s3 = Cp("Третье совсем другое без нее вообще.");
   const std::string s4 = Cp("Кошка спит.");
   EXPECT_EQ(s1, GetDocAnno(*ns_, 1, 0, 1, 0.6, req_));
+  // A word that one sentence alone holds brings that sentence.
+  struct {
+    const char* word;
+    std::string want;
+  } words[] = {{"собаку", s1}, {"тоже", s2}, {"другое", s3}};
+  for (const auto& c : words) {
+    SCOPED_TRACE(c.word);
+    const std::vector<int64_t> req = {(int64_t{30} << 32) + WordId(Cp(c.word))};
+    EXPECT_EQ(c.want, GetDocAnno(*ns_, 1, 0, 1, 0.6, req));
+  }
   // Sentence 2 fails the overlap test (3 of 6 words), then the second pass
   // takes it for its weight.
   EXPECT_EQ(s1 + " " + s2, GetDocAnno(*ns_, 1, 0, 2, 0.6, req_));
@@ -129,6 +172,19 @@
   // Every candidate fails: the second pass still fills the annotation.
   ns_->AnnoBadSentInclude.Add(Cp("КОШКУ"));
   EXPECT_EQ(s1, GetDocAnno(*ns_, 1, 0, 1, 0.6, req_));
+  // Without that word sentence 2 passes again; a word of sentence 3 does not
+  // touch it, a word of its own does.
+  ns_->AnnoBadSentInclude.Clear();
+  EXPECT_EQ(s2, GetDocAnno(*ns_, 1, 0, 1, 0.6, req_));
+  ns_->AnnoBadSentInclude.Add(Cp("ДРУГОЕ"));
+  EXPECT_EQ(s2, GetDocAnno(*ns_, 1, 0, 1, 0.6, req_));
+  ns_->AnnoBadSentInclude.Add(Cp("ТОЖЕ"));
+  EXPECT_EQ(s1, GetDocAnno(*ns_, 1, 0, 1, 0.6, req_));
+  // Emptied lists filter nothing: the first results are back.
+  ns_->AnnoBadSentInclude.Clear();
+  ns_->AnnoBadSentBeg.Clear();
+  EXPECT_EQ(s1, GetDocAnno(*ns_, 1, 0, 1, 0.6, req_));
+  EXPECT_EQ(s1 + " " + s2, GetDocAnno(*ns_, 1, 0, 2, 0.6, req_));
 }
 
 }  // namespace
